Tapping a mail, telephone or text-message link on a page in the in-app browsers does nothing: the address is refused and only a debug line is written. Customers expect such links to start a mail or a call. When a link followed in the page itself has a mailto, tel or sms address, the desktop's own program for it should open, while the browser stays on the page. A message link should pass on only its recipients, subject and body. Such links inside frames, addresses reached in any other way, and other refused schemes should stay refused as they are.

At present acceptNavigationRequest begins with isSafeAddress, and whatever fails that check gets a debug line saying "not opened, not a web address" and a return of false. That answer is right for the view, because a mailto or tel address is no page and the engine has nothing to show for it. For the user, however, the link is simply dead. Since the line is written at debug level, which by default is not printed, nothing explains the silence either.

The first temptation is to let isSafeAddress accept these schemes, and I reject it. BrowserViewController also calls that function before it opens an address, so its answer has to keep meaning "this may be loaded in the view". The navigation must still be refused here, and the hand-over is something that happens beside the refusal. I therefore put it inside the existing branch for unsafe addresses, where the function returns false in both outcomes. Nothing changes for an address that passes the check.

The hand-over applies only when how is Navigation::Link and isMainFrame is true. A redirect, a typed address or a form is not a link that somebody follows to write or call, and a frame may belong to somebody other than the page's author. Those cases fall through to the present debug line and the same false. One point still has to be checked with the web plugin: some engines probably also report a navigation started by a script as a link. In that case a script could open the mail program too, but this starts a draft or a dialling program and loads nothing in the view.

The decision about which addresses qualify goes into a small file-local function, outsideAddress, which returns an empty QUrl when there is nothing to hand over. It accepts the three schemes mailto, tel and sms. It also rebuilds the query from the fields to, cc, bcc, subject and body, because the text comes from a page and mail programs differ in what else they read from it. A list of fields to keep is sounder than a list of fields to drop, since I cannot know every extension. I filter the fully encoded query as text, so an encoded ampersand inside a subject does not split the field.

Take a followed main-frame link to tel:100. Today it ends in the debug line and false. With the new branch, outsideAddress returns tel:100 unchanged, the desktop is asked to open it, and the result is still false. For mailto:?subject=Hi&attach=x the present result is the same refusal, while the new code hands over mailto:?subject=Hi. A bare tel: has neither a path nor a kept field, so it yields an empty QUrl and stays refused with the existing message.

The call to QDesktopServices::openUrl does not belong inside the engine's navigation callback, because starting another program may take a while or run a handler that touches the view. I queue it with QMetaObject::invokeMethod and pass the view as the context object. If the view is destroyed before the event loop gets there, Qt drops the call. The lambda captures only the address, so it needs no guarded pointer of its own.

openUrl returns false when the desktop has no program for the scheme. I log a warning then, naming the scheme alone, because a telephone number or a recipient is what the user visits and belongs at debug level only. The full address does appear in the debug line for a hand-over, just as it does in the line for a refusal. An alert to the user would be friendlier, but it would bring dialogs into a class that so far leaves such matters to its owner.

A test can register a receiver with QDesktopServices::setUrlHandler, so that no real program starts. It should pin down that a main-frame link to tel:100 reaches the receiver once the event loop has run and that the navigation is refused. It should also show that the attach field is gone while the subject survives, including a subject with an encoded ampersand. Finally, it should check that the receiver hears nothing for the same address in a frame, with Navigation::Redirect, or for a bare tel: link.

@@ -2,7 +2,9 @@
 
 #include "navigation/LogCategories.h"
 
+#include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 CustomWebView::CustomWebView(QWidget *parent)
@@ -21,6 +23,46 @@
         return true;
     return false;
 }
+
+namespace {
+
+// What the desktop is given for a mail, telephone or text-message link: the
+// address with only the message's own fields in its query. Empty for any
+// other address, and for one that names nothing.
+QUrl outsideAddress(const QUrl &url)
+{
+    static const QStringList keptFields = {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+                                           QStringLiteral("subject"), QStringLiteral("body")};
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("mailto") && scheme != QLatin1String("tel") && scheme != QLatin1String("sms"))
+        return QUrl();
+    QStringList fields;
+    const QStringList given = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString &field : given) {
+        if (keptFields.contains(field.section(QLatin1Char('='), 0, 0).toLower()))
+            fields.append(field);
+    }
+    if (url.path().isEmpty() && fields.isEmpty())
+        return QUrl();
+    QUrl outside = url;
+    outside.setQuery(fields.isEmpty() ? QString() : fields.join(QLatin1Char('&')));
+    return outside;
+}
+
+// Opens the address with the desktop's own program, from the event loop and
+// only while the view is still there.
+void handToDesktop(QObject *view, const QUrl &url)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [url] {
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(lcWeb).noquote() << "browser: no program opened the link of scheme" << url.scheme();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CustomWebView::openAddress(const QUrl &url, const WebIdentity::Headers &identity)
 {
@@ -47,6 +89,13 @@
 bool CustomWebView::acceptNavigationRequest(const QUrl &url, Navigation how, bool isMainFrame)
 {
     if (!isSafeAddress(url, isMainFrame)) {
+        // A link to write or call is no page: the desktop opens it instead.
+        const QUrl outside = isMainFrame && how == Navigation::Link ? outsideAddress(url) : QUrl();
+        if (!outside.isEmpty()) {
+            qCDebug(lcWeb).noquote() << "browser: link handed to the desktop:" << outside.toString();
+            handToDesktop(this, outside);
+            return false;
+        }
         qCDebug(lcWeb).noquote() << "browser: not opened, not a web address:" << url.toString();
         return false;
     }
